A model download shows a percentage and the server's status text, but nothing about how long it will still take. For models of several gigabytes, that is what a person needs to decide whether to wait. The status of a running download should also give an approximate time left, in German, wherever that status is shown. It should follow the recent speed and appear only once a few seconds have been measured. It should disappear when the server stops reporting progress and when the download ends. Until an estimate exists, the status text stays exactly as today.

Today pull() hands each report of the server to setPull() as it comes: the fraction goes into pullProgress_ and the server's words into pullStatus_. No clock is read anywhere on that path. The screen can therefore say how far a download is, but not how fast it moves. A person who sees 25 % after a while has to work out the rest alone.

The raw material is already there. The progress handler runs on the worker at the moment a report arrives, and it receives the fraction. If I also take the time there, two reports a few seconds apart give a speed, and the speed gives the time left. I want to measure on the worker rather than in the posted work, because posted work waits for the UI thread and a busy window would distort the intervals.

The simplest formula divides the elapsed time by the fraction done. I reject it for two reasons. A download that continues an earlier one may begin at 40 %, and those 40 % would count as if they had just arrived. It also averages over the whole run, so a connection that slows down halfway would keep an optimistic figure for a long time. Measuring the gain between two recent samples avoids both problems.

So I keep a short series of samples in a small class, DownloadPace, that lives as a local variable of the worker's job. Samples are at least one second apart, and the series reaches back about 20 seconds. Reports can come much more often than once per second. Between two samples the previous estimate is returned again, which also keeps the text from changing with each report.

The speed only makes sense within one stretch of progress. When the status text changes, or when the fraction falls below the last sample, I assume that another part has begun and start measuring afresh. The estimate then covers the same thing as the percentage beside it. The cost is a few seconds without an estimate after such a change, which I prefer to a number that mixes two parts.

Several cases must give no estimate at all. Less than five seconds of measurement is too little to judge by. A gain of zero would divide by zero. A fraction of 1 or more has nothing left, and a fraction that is not finite cannot be used. An estimate above 24 hours says little more than that the download barely moves, and the limit also keeps the conversion to whole seconds within range. In each of these cases the status stays as the server sent it.

Take status "downloading" with fraction 0.20 at the first report and 0.25 five seconds later. Under the present lines pullStatus_ is "downloading" after both reports, and the progress line reads "25 % · downloading". Under the new lines the gain is 0.05 in 5 seconds, so the remaining 0.75 takes about 75 seconds. Minutes are rounded up, pullStatus_ becomes "downloading · noch etwa 2 Min.", and the line reads "25 % · downloading · noch etwa 2 Min.".

A second example is near the end: 0.80 at first and 0.90 ten seconds later. The remaining 0.10 takes about 10 seconds, and anything below 60 seconds reads "noch unter 1 Min.". I do not count single seconds, because the estimate is not that precise and the number would jump. From 60 minutes on, the text changes to hours, with the minutes after them unless they are zero.

The time belongs in pullStatus_, because setPull() already stores and announces that text. Both the pullStatus property and progressText draw on it, so whichever screen shows the download gets the time without a change of its own. A separate property would be tidier for a screen that wants to lay the time out differently, but it needs a new interface and work in each screen. I see no need for that yet.

Putting the time into pullStatus_ has a consequence at the end of a download. The present completion code passes pullStatus_ on to setPull() again, so a failed or cancelled download would keep "noch etwa 2 Min." in its last status. I therefore keep the server's own text in plainStatus, which both the reports and the completion callback can reach. When the job ends, the plain text is restored before the branches for success and failure, and only if the two texts differ. A download that never showed an estimate then emits no additional pullChanged.

A stall is the other way to end up with a false promise. If the server sends nothing more, no report arrives to correct the estimate, and the last one would stay on the screen. A single-shot QTimer solves this: each report with an estimate restarts it, a report without one stops it, and after 10 silent seconds it puts the plain status back. Recomputing the time every second during the silence would be an alternative, but it would present guesses as measurements.

The threads need some care here. The timer is a child of the picker and is used only on the UI thread. The worker merely passes its pointer along, as it already does with self, and the poster drops its work once the picker is gone. The posted work still compares pullStop_ with its own stop first, so a late report of an ended download cannot touch the timer. That matters, because the completion callback stops the timer and schedules its deletion. plainStatus is likewise read and written on the UI thread only, although the shared pointer to it is copied on the worker.

Existing behaviour should hold for short downloads. I know of a test that waits for progressText to equal "25 % · downloading", and the five-second minimum should keep that exact text, since a test's download most likely does not report growing progress for that long. Refusing a second download, the cancellation and the error text are not touched.

A new test should run a pull against a local server that reports growing fractions for more than five seconds, and check that pullStatus gains a text starting with "noch". It should then fail or cancel the pull and check that pullStatus is the server's own text again. A further case should let the server fall silent and expect the time to vanish while pullingTag is still set. A report with another status should bring back a status without a time.

@@ -4,13 +4,18 @@
  * the search and the chosen model together make up the rows, which are rebuilt at each
  * catalogChanged, so code that changes one of them has to see that this signal follows. A download
  * needs an earlier refresh that found the server reachable. Workers get copies of the host and the
- * name, and their results come back through ui_.
+ * name, and their results come back through ui_. While a download runs, its status is the server's
+ * text followed by an estimate of the time left, once there is one; the estimate is measured on the
+ * worker and taken off again when the reports stop or the download ends.
  */
 #include "app/ui/settings/OllamaModelPickerModel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-
+#include <deque>
+
+#include <QTimer>
 #include <QVariantMap>
 
 #include "app/services/llm/OllamaService.h"
@@ -40,6 +45,106 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// How far back the speed of a download is measured: long enough to level out single bursts, short
+// enough to follow a connection that becomes slower.
+constexpr std::chrono::seconds paceWindow{20};
+// Reports may come many times a second; the speed needs no more than one sample in this time.
+constexpr std::chrono::seconds sampleSpacing{1};
+// Less than this says too little about the speed to show a time.
+constexpr std::chrono::seconds minimumMeasured{5};
+// A longer estimate only says that the download hardly moves, so none is shown.
+constexpr std::chrono::hours longestEstimate{24};
+// Without a report for this long, the time shown last is no longer believed.
+constexpr std::chrono::seconds silenceLimit{10};
+
+// Estimates the time left of a download from the progress of its last seconds. It measures the gain
+// between two samples and not the fraction itself, since a continued download may begin at 40 %.
+// Used by one download, on its worker.
+class DownloadPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in one report and gives the time left, or nothing while it cannot be told.
+    std::optional<std::chrono::seconds> report(double fraction, const std::string& status, Clock::time_point now)
+    {
+        const bool usable = std::isfinite(fraction);
+        // Another status or a smaller fraction means that another part has begun, whose speed and
+        // size have nothing to do with the samples so far.
+        if (!usable || status != status_ || (!samples_.empty() && fraction < samples_.back().fraction)) {
+            samples_.clear();
+            left_.reset();
+            status_ = status;
+        }
+        if (!usable || fraction >= 1.0)
+            return std::nullopt;
+        if (samples_.empty()) {
+            samples_.push_back({now, fraction});
+            return std::nullopt;
+        }
+        // Between two samples the last estimate stands, which also keeps the text steady.
+        if (now - samples_.back().at < sampleSpacing)
+            return left_;
+        samples_.push_back({now, fraction});
+        // The oldest sample goes once the one after it covers the window. The sample just added has
+        // the age 0, so the loop ends there at the latest and two samples remain.
+        while (now - samples_[1].at >= paceWindow)
+            samples_.pop_front();
+        left_ = estimate();
+        return left_;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        double fraction = 0;
+    };
+
+    std::optional<std::chrono::seconds> estimate() const
+    {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const auto measured = last.at - first.at;
+        const double gained = last.fraction - first.fraction;
+        if (measured < minimumMeasured || gained <= 0.0)
+            return std::nullopt;
+        // 0.05 gained in 5 s leaves 75 s for the remaining 0.75.
+        const double left = (1.0 - last.fraction) * std::chrono::duration<double>(measured).count() / gained;
+        // Checked before the cast, which a tiny gain could otherwise push out of range.
+        if (left > std::chrono::duration<double>(longestEstimate).count())
+            return std::nullopt;
+        return std::chrono::seconds(static_cast<long long>(std::ceil(left)));
+    }
+
+    std::deque<Sample> samples_;
+    std::string status_;
+    std::optional<std::chrono::seconds> left_; // as of the last sample
+};
+
+// Minutes are rounded up, and single seconds are not counted: the estimate is not that exact. 75 s
+// give "noch etwa 2 Min.", 3700 s give "noch etwa 1 Std. 2 Min.".
+QString timeLeftText(std::chrono::seconds left)
+{
+    const long long seconds = left.count();
+    if (seconds < 60)
+        return QStringLiteral("noch unter 1 Min.");
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 Min.").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("noch etwa %1 Std.").arg(minutes / 60);
+    return QStringLiteral("noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The server's status as it is when there is no estimate.
+QString statusWithTimeLeft(const QString& status, const std::optional<std::chrono::seconds>& left)
+{
+    if (!left)
+        return status;
+    if (status.isEmpty())
+        return timeLeftText(*left);
+    return status + QStringLiteral(" · ") + timeLeftText(*left);
 }
 
 } // namespace
@@ -356,24 +461,47 @@
     // with pullStop_ to see whether they still belong to the current one.
     auto stop = std::make_shared<std::stop_source>();
     pullStop_ = stop;
+    // The status without the time left, which is what remains when the estimate goes. Read and
+    // written on the UI thread only; the worker just passes the pointer along.
+    auto plainStatus = std::make_shared<QString>(connectingStatus_);
+    // Takes the time off when the server falls silent, as no report would then correct it. It runs
+    // only while a time is shown and is gone with the download.
+    auto* silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(silenceLimit);
+    connect(silence, &QTimer::timeout, this, [this, plainStatus] {
+        setPull(pullingTag_, pullProgress_, *plainStatus);
+    });
     OllamaService& ollama = services_->services().ollama();
     const auto host = this->host();
     const auto post = ui_.poster();
     const std::string name = tag.toStdString();
-    OllamaModelPickerModel* self = this; // the poster drops its work once the picker is gone
+    // The poster drops its work once the picker is gone, and with it the timer, its child.
+    OllamaModelPickerModel* self = this;
     ui_.run<bool>(
         services_->services().workers(),
-        [&ollama, host, post, name, stop, self] {
+        [&ollama, host, post, name, stop, self, plainStatus, silence] {
+            // pullModel() returns only when the download has ended, so the handler may refer to it.
+            DownloadPace pace;
             ollama.pullModel(
                 name, host,
-                [post, stop, self](double fraction, const std::string& status) {
+                [post, stop, self, plainStatus, silence, &pace](double fraction, const std::string& status) {
+                    // Timed here, as the posted work may wait for a busy UI thread.
+                    const auto left = pace.report(fraction, status, DownloadPace::Clock::now());
                     // The status is converted into a copy, because the posted work runs after this
-                    // call may have returned. `self` is merely passed along on the worker and used
-                    // in the posted work.
-                    post([stop, fraction, status = qt(status), self] {
-                        // A late report of an ended download is not shown anywhere.
-                        if (self->pullStop_ == stop)
-                            self->setPull(self->pullingTag_, fraction, status);
+                    // call may have returned. `self` and `silence` are merely passed along on the
+                    // worker and used in the posted work.
+                    post([stop, fraction, status = qt(status), left, self, plainStatus, silence] {
+                        // A late report of an ended download is not shown anywhere, and its timer
+                        // may be gone.
+                        if (self->pullStop_ != stop)
+                            return;
+                        *plainStatus = status;
+                        if (left)
+                            silence->start();
+                        else
+                            silence->stop();
+                        self->setPull(self->pullingTag_, fraction, statusWithTimeLeft(status, left));
                     });
                 },
                 stop->get_token());
@@ -381,11 +509,17 @@
             // succeeded.
             return true;
         },
-        [this, stop, tag](Outcome<bool> outcome) {
+        [this, stop, tag, plainStatus, silence](Outcome<bool> outcome) {
+            silence->stop();
+            silence->deleteLater();
             // Released before the refresh, while pullingTag_ stays set until the refresh has
             // ended: meanwhile a cancel does nothing and another download is still refused.
             if (pullStop_ == stop)
                 pullStop_.reset();
+            // Nothing is left to wait for, however the download ended: both ways out below keep the
+            // last status, which must not go on promising a time.
+            if (pullStatus_ != *plainStatus)
+                setPull(pullingTag_, pullProgress_, *plainStatus);
             if (outcome.succeeded()) {
                 // The model shows as installed once the server lists it; the selection stays.
                 connect(this, &OllamaModelPickerModel::refreshed, this, [this] {
@@ -408,7 +542,7 @@
                     platform::Log::parlora((failureLogPrefix_ + QString::fromStdString(outcome.errorDescription())).toStdString());
             }
             // Clearing the tag ends the download for the display and admits the next one; the last
-            // progress and status are kept.
+            // progress and the last status, without a time left, are kept.
             setPull({}, pullProgress_, pullStatus_);
             emit pullFinished(false);
         });
